The raw capture tests exercise only three of the six formats the reader accepts: yuv422p10le, v210 and gbrp10le. Nothing checks rgba, rgb48le or yuv444p10le. Even the covered formats are mostly compared with another reading by the same program, not with the samples that were written. Please have every raw format checked against known samples, including its name, frame size, depth, colour and subsampling. Also check that a stream of several frames comes out in order and reports an incomplete last frame, and that stray upper bits in planar 10-bit words are ignored.

The `RawFormat` enum has six values: Rgba, Rgb48le, Gbrp10le, Yuv444p10le, Yuv422p10le and V210. The present test has two cases. One turns yuv422p10le into v210 with FFmpeg's encoder, and the other passes gbrp10le through FFmpeg unchanged. Rgba, Rgb48le and Yuv444p10le never occur, although the comment at the top of the file speaks of repacking into every other format of the same sampling. An error in any of those three unpackers passes unnoticed.

The second weakness is what the comparison is made against. The loop reads the input as `ours` and FFmpeg's output as `theirs`, and expects the two to agree. For v210 this has some value, because the two files have different layouts. For gbrp10le both files have the same layout and are read as the same format, so any consistent mistake appears on both sides and cancels out. The two extra checks after the loop tie planes 0 and 1 to `gbr`, but plane 2 is never compared with what was written. The yuv planes are not compared with their source at all, so a swap of Cb and Cr made in both readings would pass.

The remedy is to keep the expected planes beside the bytes that encode them. I introduce a `RawSample`, which holds a format's name, its `RawFormat`, depth, colour, horizontal chroma shift, planes and stream bytes. `RawSamples` builds one for each format except v210. The planes are always in the order the frame promises, R', G', B' or Y', Cb, Cr, while the bytes follow the order of the format. For gbrp10le the bytes are therefore `Planar` of planes 1, 2 and 0, and that one entry replaces the separate checks on `gbr`.

I keep v210 out of `RawSamples` on purpose. Packing it by hand would mean a second implementation of the layout in the test, and a misunderstanding shared by that packer and the reader would go unseen. FFmpeg's encoder is a better independent authority, and the present test already relies on it. The v210 case therefore still starts from the yuv422p10le sample, but its result is now compared with that sample's planes as well.

For the other five formats I considered letting FFmpeg convert between pixel formats, for instance from gbrp10le to rgb48le. That brings in a change of depth, and the expected values would then depend on how FFmpeg's scaler widens samples. Passing each format through under its own name, as the gbrp10le case does today, involves no conversion of values. It still has FFmpeg interpret the name and write a frame of that format. Since the bytes we write come from known planes, the layout itself is checked independently of FFmpeg.

The samples have to suit each depth. `Distinct` produces codes from 4 to 1019, which fits 10 bits. Stored unchanged in rgb48le, they would leave the top six bits of each word at zero and never try the upper range. I give `Distinct` a `bits` argument that defaults to 10. At 10 bits the new expression returns the same code as before, because shifting a code of at most 1019 right by ten gives zero, so calls with two arguments keep their values. At 8 bits the low two bits are dropped, and at 16 bits the code moves up six places with its high bits filling the bottom.

The first pixel makes this concrete. The three colour planes start at codes 9, 304 and 704. In rgba they become 2, 76 and 176, followed by an alpha of 226, and the next pixel's red is 11. A reader that stepped three bytes per pixel instead of four would take 226 as the second red sample and fail the comparison. In rgb48le the first red word is 576, stored as the bytes 0x40 and 0x02, so a reader that swapped them would report 16386. With the present lines neither mistake can be caught, because neither format is read.

The alpha plane gets its own seed for the same reason. If alpha were a constant 255, a misplaced read would still be caught against these planes, but varied values make the failure easier to recognise. The expected frame has only three planes, so alpha appears in the bytes and nowhere else.

All the comparisons go through `ExpectSample`, which checks width, height, bits, colour, both chroma shifts and the three planes. The present loop only checks that `bits` is 10, which would be wrong for rgba and rgb48le. The expected depth therefore comes from the sample, and the two 10-bit expectations still hold for the formats that had them. Agreement between the two readings also follows, because each must equal the same known planes.

Two cheap facts about each format belong in the same loop. `RawFormatNamed` should map the name given to FFmpeg to the expected enum value, and `RawFormatNames` should mention that name. The file FFmpeg writes should also be exactly `RawFrameBytes` long. At 50 by 3 pixels that is 600 bytes for rgba and yuv422p10le, 900 for rgb48le, gbrp10le and yuv444p10le, and 768 for v210, whose rows are padded. The 768 agrees with the message the short stream check already expects.

`ReadOne` currently returns after the first `Next`, so trailing data or a source that repeats its frame would go unnoticed. It now also expects the second `Next` to return false. I copy the frame out before that call, since the header does not promise what `input` holds once there are no more frames.

Streams of several frames need a test of their own, because the present checks never read a second good frame. For each of the five samples I write a frame, a different frame from seed 400, and then the first 100 bytes of a third. The source must return the two frames in order, then one input with an error, and then nothing. 100 bytes is shorter than any of these frames, so the tail is always incomplete. For that tail I only require a non-empty error, since the exact wording is already pinned by the existing v210 check.

The last new test covers a promise in the header of the raw formats: the words of the 10-bit formats are masked to 10 bits. I set the upper six bits of every word in the three planar 10-bit samples and call `UnpackRaw` directly, so no scratch directory is needed. The first luma word, 9, becomes 0xFC09, or 64521, and must still read as 9. V210 is not part of this, because its samples are packed three to a 32-bit word.

The program itself does not change. The new checks rest on what the headers state and on the pass-through the gbrp10le case already performs, so they should hold with the reader as it is. The header comment of the test has to be rewritten, since it describes repacking between formats of the same sampling. `<cstdint>` and `<cstdlib>` are worth including explicitly, because the file uses `std::uint16_t` and `std::system`.

@@ -1,16 +1,18 @@
-// The raw formats read as FFmpeg writes them: one frame of distinct 10-bit
-// planes, written by us as yuv422p10le or gbrp10le, repacked by FFmpeg
-// (v210 by its encoder, which FFmpeg has instead of a pixel format) into
-// every other format of the same sampling (no conversion of values),
-// must read back as the same planes; a stream that ends inside a frame is
-// said so; a 16-bit PNG keeps its depth. Video files FFmpeg encodes
+// The raw formats read as FFmpeg writes them: one frame of known planes in
+// each format, written by us and passed through FFmpeg under the same name
+// (v210 from yuv422p10le by its encoder, which FFmpeg has instead of a pixel
+// format), must read back as those planes; a stream gives its frames in
+// order, and one that ends inside a frame is said so; bits above a 10-bit
+// sample are dropped; a 16-bit PNG keeps its depth. Video files FFmpeg encodes
 // losslessly from such planes (FFV1 in 4:2:0, 4:2:2, 4:4:4 and R'G'B' at 8
 // to 12 bits, v210 in QuickTime, 16-bit big-endian PNG frames) read back as
 // the same planes, subsampling and tags as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,53 +40,107 @@
 }
 
 // Distinct codes from 4 to 1019: FFmpeg's v210 encoder clips to the codes
-// SDI allows, so 0-3 and 1020-1023 would not survive the repacking.
-std::vector<std::uint16_t> Distinct(int count, int seed) {
+// SDI allows, so 0-3 and 1020-1023 would not survive the repacking. Below 10
+// bits the codes lose their low bits; above, their high bits fill the new low
+// ones, so that both bytes of a word count.
+std::vector<std::uint16_t> Distinct(int count, int seed, int bits = 10) {
   std::vector<std::uint16_t> v;
-  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint16_t>(4 + (seed + 37 * i) % 1016));
+  for (int i = 0; i < count; ++i) {
+    const int code = 4 + (seed + 37 * i) % 1016;
+    v.push_back(static_cast<std::uint16_t>(bits < 10 ? code >> (10 - bits)
+                                                     : (code << (bits - 10)) | (code >> (20 - bits))));
+  }
   return v;
 }
 
+using Planes = std::vector<std::vector<std::uint16_t>>;
+
+// One sample of every plane in turn, in 1 or 2 little-endian bytes each.
+std::string Interleaved(const Planes& planes, int sampleBytes) {
+  std::string bytes;
+  for (std::size_t i = 0; i < planes[0].size(); ++i)
+    for (const auto& plane : planes)
+      for (int b = 0; b < sampleBytes; ++b) bytes += static_cast<char>((plane[i] >> (8 * b)) & 0xFF);
+  return bytes;
+}
+
+// One kWidth x kHeight frame as a raw stream holds it, and what it must read as.
+struct RawSample {
+  const char* name;  // FFmpeg's pixel format, and ours
+  RawFormat format;
+  int bits;
+  CaptureColour colour;
+  int chromaShiftX;
+  Planes planes;  // R', G', B' or Y', Cb, Cr
+  std::string bytes;
+};
+
+// A sample of every format but v210, which is left to FFmpeg's encoder.
+std::vector<RawSample> RawSamples(int seed) {
+  const int full = kWidth * kHeight, half = (kWidth + 1) / 2 * kHeight;
+  const auto make = [&](int chroma, int bits) {
+    return Planes{Distinct(full, seed + 5, bits), Distinct(chroma, seed + 300, bits), Distinct(chroma, seed + 700, bits)};
+  };
+  const Planes p8 = make(full, 8), p10 = make(full, 10), p16 = make(full, 16), p422 = make(half, 10);
+  const std::vector<std::uint16_t> alpha = Distinct(full, seed + 900, 8);
+  return {{"rgba", RawFormat::Rgba, 8, CaptureColour::Rgb, 0, p8, Interleaved({p8[0], p8[1], p8[2], alpha}, 1)},
+          {"rgb48le", RawFormat::Rgb48le, 16, CaptureColour::Rgb, 0, p16, Interleaved(p16, 2)},
+          // gbrp10le's planes are G, B, R: the frame holds R', G', B'.
+          {"gbrp10le", RawFormat::Gbrp10le, 10, CaptureColour::Rgb, 0, p10, Planar({p10[1], p10[2], p10[0]})},
+          {"yuv444p10le", RawFormat::Yuv444p10le, 10, CaptureColour::YCbCr, 0, p10, Planar(p10)},
+          {"yuv422p10le", RawFormat::Yuv422p10le, 10, CaptureColour::YCbCr, 1, p422, Planar(p422)}};
+}
+
+void ExpectSample(const CaptureFrame& frame, const RawSample& sample, const std::string& what) {
+  EXPECT_EQ(frame.width, kWidth) << what;
+  EXPECT_EQ(frame.height, kHeight) << what;
+  EXPECT_EQ(frame.bits, sample.bits) << what;
+  EXPECT_EQ(frame.colour, sample.colour) << what;
+  EXPECT_EQ(frame.chromaShiftX, sample.chromaShiftX) << what;
+  EXPECT_EQ(frame.chromaShiftY, 0) << what;
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(frame.planes[p], sample.planes[p]) << what << " plane " << p;
+}
+
+// The frame of a file that holds exactly one.
 CaptureFrame ReadOne(const std::string& path, RawFormat format) {
   auto source = OpenRawCaptures(path, kWidth, kHeight, format);
   CapturedInput input;
   EXPECT_TRUE(source->Next(input));
   EXPECT_EQ(input.error, "");
-  return input.frame;
+  const CaptureFrame frame = input.frame;
+  EXPECT_FALSE(source->Next(input)) << path;
+  return frame;
 }
 
 TEST(RawCaptures, FormatsReadAsFfmpegWritesThem) {
   const std::string dir = Scratch();
-  const int chroma = (kWidth + 1) / 2;
-  const std::vector<std::vector<std::uint16_t>> yuv{Distinct(kWidth * kHeight, 5), Distinct(chroma * kHeight, 300),
-                                                    Distinct(chroma * kHeight, 700)};
-  const std::vector<std::vector<std::uint16_t>> gbr{Distinct(kWidth * kHeight, 9), Distinct(kWidth * kHeight, 400),
-                                                    Distinct(kWidth * kHeight, 800)};
-  std::ofstream(dir + "/in.yuv422p10le", std::ios::binary) << Planar(yuv);
-  std::ofstream(dir + "/in.gbrp10le", std::ios::binary) << Planar(gbr);
   struct Case {
-    const char* from;
+    RawSample from;
     const char* to;
-    RawFormat fromFormat, toFormat;
-  };
-  const Case cases[] = {{"yuv422p10le", "v210", RawFormat::Yuv422p10le, RawFormat::V210},
-                        {"gbrp10le", "gbrp10le", RawFormat::Gbrp10le, RawFormat::Gbrp10le}};
+    RawFormat toFormat;
+  };
+  std::vector<Case> cases;
+  for (const RawSample& sample : RawSamples(0)) {
+    std::ofstream(dir + "/in." + sample.name, std::ios::binary) << sample.bytes;
+    cases.push_back({sample, sample.name, sample.format});
+    if (sample.format == RawFormat::Yuv422p10le) cases.push_back({sample, "v210", RawFormat::V210});
+  }
   for (const Case& c : cases) {
-    const std::string in = dir + "/in." + c.from, out = dir + "/out." + c.to;
-    const std::string command = std::string(VELTRIMA_FFMPEG) + " -v error -y -f rawvideo -pix_fmt " + c.from +
+    RawFormat named = RawFormat::Rgba;
+    EXPECT_TRUE(RawFormatNamed(c.to, named) && named == c.toFormat) << c.to;
+    EXPECT_NE(RawFormatNames().find(c.to), std::string::npos) << c.to;
+    const std::string in = dir + "/in." + c.from.name, out = dir + "/out." + c.to;
+    const std::string command = std::string(VELTRIMA_FFMPEG) + " -v error -y -f rawvideo -pix_fmt " + c.from.name +
                                 " -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " + in +
                                 " -f rawvideo " +
                                 (c.toFormat == RawFormat::V210 ? "-c:v v210 " : "-pix_fmt " + std::string(c.to) + " ") + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const CaptureFrame ours = ReadOne(in, c.fromFormat), theirs = ReadOne(out, c.toFormat);
-    EXPECT_EQ(ours.bits, 10);
-    EXPECT_EQ(theirs.bits, 10);
-    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(ours.planes[p], theirs.planes[p]) << c.to << " plane " << p;
-  }
-  // gbrp10le's planes are G, B, R: the frame holds R', G', B'.
-  const CaptureFrame rgb = ReadOne(dir + "/in.gbrp10le", RawFormat::Gbrp10le);
-  EXPECT_EQ(rgb.planes[0], gbr[2]);
-  EXPECT_EQ(rgb.planes[1], gbr[0]);
+    std::ifstream written(out, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), RawFrameBytes(c.toFormat, kWidth, kHeight)) << c.to;
+    ExpectSample(ReadOne(in, c.from.format), c.from, in);
+    ExpectSample(ReadOne(out, c.toFormat), c.from, out);
+  }
   // A short stream: the frame says so.
   std::ofstream(dir + "/short", std::ios::binary) << std::string(100, '\0');
   auto source = OpenRawCaptures(dir + "/short", kWidth, kHeight, RawFormat::V210);
@@ -93,6 +149,39 @@
   EXPECT_NE(input.error.find("100 of 768 bytes"), std::string::npos) << input.error;
   EXPECT_FALSE(source->Next(input));
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Two whole frames and 100 bytes of a third: both frames in order, then one
+// with an error, then the end.
+TEST(RawCaptures, StreamsGiveTheirFramesInOrder) {
+  const std::string dir = Scratch();
+  const std::vector<RawSample> first = RawSamples(0), second = RawSamples(400);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string path = dir + "/" + first[i].name;
+    std::ofstream(path, std::ios::binary) << first[i].bytes + second[i].bytes + first[i].bytes.substr(0, 100);
+    auto source = OpenRawCaptures(path, kWidth, kHeight, first[i].format);
+    CapturedInput input;
+    for (const RawSample* sample : {&first[i], &second[i]}) {
+      ASSERT_TRUE(source->Next(input)) << path;
+      EXPECT_EQ(input.error, "") << path;
+      ExpectSample(input.frame, *sample, path);
+    }
+    ASSERT_TRUE(source->Next(input)) << path;
+    EXPECT_NE(input.error, "") << path;
+    EXPECT_FALSE(source->Next(input)) << path;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The upper six bits of a planar 10-bit word are no part of its sample.
+TEST(RawCaptures, TenBitWordsAreMasked) {
+  for (RawSample sample : RawSamples(0)) {
+    if (sample.bits != 10) continue;
+    for (std::size_t i = 1; i < sample.bytes.size(); i += 2)
+      sample.bytes[i] = static_cast<char>(sample.bytes[i] | 0xFC);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.bytes.data());
+    ExpectSample(UnpackRaw(sample.format, bytes, kWidth, kHeight), sample, sample.name);
+  }
 }
 
 TEST(PngCaptures, KeepTheFilesDepth) {
